The downloads window benchmark says nothing about the list once the user leaves its top. The running downloads are the newest rows, so its ticks with the window open are taken with those rows in view, and scrolling is not timed. Please also report two things:

- what it costs to scroll down the list a page at a time
- what a tick costs at the end of the list with the running rows out of view, including how many of those ticks still paint the table

The number of pages scrolled per run should be an optional last command-line argument. Leave out figures that a short list cannot give. Existing figures keep their meaning.

The header comment sets out what this benchmark measures: opening the window, a tick with it open, a tick with it closed, a tick with nothing changed, and memory. It also says that the 20 running downloads are the newest ones and are in view. So the open-window figures describe one position of the table, its top, which is where the rows that change are. With 10,000 remembered rows, a user looking for an older download is somewhere else.

Two costs are missing because of that. The first is scrolling itself, where each page brings in rows that have to be fetched from the model and drawn. The second is the tick while the running rows are scrolled away. `DownloadsWindow` brings itself up to date every 100 ms while it shows, so that tick keeps running however far down the user has gone.

The second case also raises a question that the present output cannot answer: does a change to rows nobody can see still make the table paint? The header describes the open tick as one where the table is brought up to date and repainted, so a paint is part of that figure by design. If I reused that recipe at the end of the list, the forced `repaint` would hide the answer. For the new tick I therefore call `progress` and `list->Refresh()`, then let `QApplication::processEvents()` run whatever paint the table asked for. I also compare `paints.paints` before and after each tick and count the ticks in which it moved.

I count ticks that painted, not paint events. One tick could deliver more than one paint event, and a raw total would then be hard to read. A result such as 0 of 200 or 200 of 200 is clear at once. I don't assume which one comes out, since it probably depends on how the view handles changed cells outside its viewport, and that is exactly what the figure is for.

For scrolling, I drive the table's vertical scroll bar with `SliderPageStepAdd`, which is the bar's own page step. Calling `scrollTo` with a computed row would make me work out the page height by hand. Here the `repaint` of the viewport belongs inside the timed part, because a page down replaces essentially everything in view and the user waits for that drawing. Each run starts again from the top with an untimed paint, so the first timed page does not also pay for the jump back.

The number of pages needs a limit. Walking 10,000 rows to the end in every run would probably take hundreds of steps and would add little to a median. I make it a fourth argument, `pages`, with a default of 50, read in `main` in the same way as the other three. An invocation with three arguments or fewer still works and simply gets the default. A value of 0 skips the scrolling, while the ticks at the end of the list are still measured.

With the defaults of 10 runs, 10,000 rows and 20 running, the present program prints the quiet tick and then goes straight to the tick with the window closed. With the change, the scrolling gives at most 10 times 50, so 500 samples. After `scrollToBottom` the value of `TopRow()` is far above 20, so 200 ticks are measured out of view. Three more lines then appear between the two existing ones: the page figure, the tick figure, and the count out of 200.

Short lists need care, because a zero in the table would look like a very fast result. With 5 rows, all running, the scroll bar presumably has no range, so the page loop never enters its body. `TopRow()` is 0, which is not at least 5, so no tick is taken either, and none of the three lines is printed. With 30 rows and 20 running, there may be something to scroll, yet some running rows can still be in view at the end. The comparison of `TopRow()` with `running` leaves the tick out in that case, while the page figure remains. Requiring `running > 0` avoids reporting rows out of view when there are none.

The order of the work matters too. I put the new measurements after the existing open-window loop and just before `list->close()`, so they cannot disturb the ticks already taken with the window open. The ticks with the window closed come afterwards and only note progress, so the scroll position should not matter to them. Timing `processEvents` does mean that the window's own timer can occasionally fire inside a sample, but the median and the minimum both tolerate that.

There is no fixed time worth asserting, since the durations depend on the machine. What is worth checking by hand is the shape of the output: the three lines with the default arguments, none of them with a handful of rows, and only the tick lines when `pages` is 0. The header comment has to follow as well, because its remark that the running rows are in view now holds only at the top of the list.

@@ -1,17 +1,22 @@
 // The downloads window 下载列表 over 10,000 remembered downloads, 20 of them
-// running (the 20 newest, in view), in the real window (offscreen):
+// running (the 20 newest, in view at its top), in the real window (offscreen):
 //   - opening it: Ctrl+J in the main window to the table's first paint, the
 //     first time (the window made) and again (shown anew);
 //   - a tick with it open: the 20 rows' progress noted, the table brought up
 //     to date and repainted; beside the same tick with the window closed,
 //     and a tick with nothing changed;
+//   - reading down the list: a page down, painted (at most `pages` a run);
+//     and a tick at the list's end, the running rows out of view, with how
+//     many such ticks painted the table at all. Each is left out when the
+//     list is too short for it;
 //   - its memory: the heap in use and the resident size, before it was made
 //     and once it shows.
 //
-//   build/bin/bench_downloads_window [runs] [rows] [running]
+//   build/bin/bench_downloads_window [runs] [rows] [running] [pages]
 #include <malloc.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,7 +88,7 @@
   return Utf8ToLocalText(std::string_view(utf8));
 }
 
-int Run(int runs, int rows, int running) {
+int Run(int runs, int rows, int running, int pages) {
   auto state = catalogue::CreateDownloadState();
   QTemporaryDir folder;
   MainWindow window;
@@ -215,6 +220,40 @@
     list->Refresh();
     QApplication::processEvents();
   }
+
+  // Reading down the list: a page at a time from the top, each painted at
+  // once. Then ticks at its end, the running rows out of view: only the
+  // paints the table itself asks for run.
+  QScrollBar& bar = *list->Table().verticalScrollBar();
+  Figures page_down, tick_away;
+  int away_painted = 0;
+  for (int r = 0; r < runs; ++r) {
+    list->Table().scrollToTop();
+    list->Table().viewport()->repaint();
+    for (int p = 0; p < pages && bar.value() < bar.maximum(); ++p) {
+      page_down.ms.push_back(Ms([&] {
+        const auto start = Clock::now();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        list->Table().viewport()->repaint();
+        return Clock::now() - start;
+      }()));
+    }
+  }
+  list->Table().scrollToBottom();
+  QApplication::processEvents();
+  if (running > 0 && list->Table().TopRow() >= running) {
+    for (int r = 0; r < runs * 20; ++r) {
+      const int before = paints.paints;
+      tick_away.ms.push_back(Ms([&] {
+        const auto start = Clock::now();
+        progress();
+        list->Refresh();
+        QApplication::processEvents();
+        return Clock::now() - start;
+      }()));
+      if (paints.paints != before) ++away_painted;
+    }
+  }
   list->close();
   QApplication::processEvents();
   for (int r = 0; r < runs * 20; ++r) {
@@ -241,6 +280,16 @@
               tick_refresh.Median(), tick_refresh.Min());
   std::printf("%-52s %10.3f %10.3f\n", "  tick, window open, nothing changed (refresh)",
               tick_quiet.Median(), tick_quiet.Min());
+  if (!page_down.ms.empty()) {
+    std::printf("%-52s %10.3f %10.3f\n", "scroll: a page down, painted", page_down.Median(),
+                page_down.Min());
+  }
+  if (!tick_away.ms.empty()) {
+    std::printf("%-52s %10.3f %10.3f\n", "tick, running rows out of view (its own paints)",
+                tick_away.Median(), tick_away.Min());
+    std::printf("%-52s %10d of %d\n", "  of these ticks, those that painted the table",
+                away_painted, runs * 20);
+  }
   std::printf("%-52s %10.3f %10.3f\n", "  tick, window closed (progress noted)",
               tick_closed.Median(), tick_closed.Min());
   std::printf("%-52s %10.1f\n", "memory: heap in use by the window, MiB",
@@ -260,5 +309,6 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
   const int running = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, rows) : 20;
-  return wuqu::Run(runs, rows, running);
-}
+  const int pages = argc > 4 ? std::max(0, std::atoi(argv[4])) : 50;
+  return wuqu::Run(runs, rows, running, pages);
+}
